The values that stand in for a missing beam are scattered across the accessor bodies. The gantry convention, isocentre distance and MLC flag each carry their own null test and literal. Each of the ten jaw and wedge label getters spells out its beam member, its preference member and its standard text in a long argument list. Checking these fallbacks against their documentation means reading thirteen functions, and a mismatched pair is easy to miss. We want them stated together in one place, readable at a glance. Every getter must keep returning exactly what it returns today.

The three plain getters, GetBeamGantryConfig, GetBeamIsocenter and GetBeamHasMLC, each hold a conditional expression of the same shape: the beam's member when the pointer is set, otherwise a literal. The literals are 0, 100.0 and true. Nothing in the three bodies says that these values belong to one set of decisions, and the rule that chooses between member and literal is written out three times.

The ten label getters already share their rule. Label returns the beam's own label when there is a beam, then the preference when gPrefs is set, then a standard text. What they do not share is a place where the data is stated. Each body passes two pointers-to-member and a string literal, so the mapping from a label to its three sources exists only as positional arguments in ten separate calls.

That matters because the compiler cannot catch a wrong pairing. The jaw and wedge members named here all have the type QString, so a getter that passed &BeamClass::jawX1name with &PrefsClass::jawX2name would compile. It would also look right as long as a beam is present, because the preference is read only without one. The mistake is hard to see when the pairs are several lines apart, and easy to see when they stand in aligned rows.

So I want the data in a table and the rules in two small functions. A LabelSource holds the beam member, the preference member and the standard text of one label. A PropertySource<T> holds the beam member of one plain property and its fallback. The thirteen rows sit directly under these two types, in the order in which the header declares the getters, which makes a comparison with the documented fallbacks a single pass down the list.

I prefer named constants to an array indexed by an enum. An array would add a second list whose order has to match the first, and that is the very kind of silent mismatch I am trying to make visible. With kJawX1, kWedgeY2 and the others, a getter names its row directly and no index can go wrong. Generating the getters with a macro would be shorter still, but it would hide the function definitions from a text search, and these names are used across the program.

I also considered keeping a fallback BeamClass object and reading from it when the pointer is null. It does not fit the labels, because their fallback depends on whether gPrefs is set at the moment of the call, so a beam filled in once would hold stale texts after the user changes a preference. It would also make it look as if every other member of that object were a meaningful default. Reading gPrefs inside Label on each call keeps the present timing.

The rows can be constexpr. A pointer to a data member, a string literal address, an int32_t, a double and a bool are all constant expressions, so the table needs no initialisation at run time and cannot suffer from initialisation order between source files. This is also why the MLC file type gets no row. Its fallback would be a QString, which would bring a static object with a destructor into the file for the sake of an empty text. The comment above the rows says so, so that nobody takes the absence for an oversight.

Property<T> takes over the conditional of the three plain getters. It returns by value, as the getters do, and T is deduced from the row. The declared row types match the return types int32_t, double and bool, so no conversion appears that was not there before. In the expression (*beam).*source.property the member access on source binds first, so no further parentheses are needed; the same holds for source.beamLabel and source.prefsLabel in Label.

Take GetBeamIsocenter as an example. With a null pointer it now evaluates the literal and returns 100.0; afterwards Property reads kIsocenter.fallback and returns 100.0. For a beam whose isocenter is 80.0, both forms return 80.0. A beam whose isocenter is 0.0 still returns 0.0, because the test is on the pointer and not on the value. The dose rules use this distance in their calculations, so I do not want any reinterpretation of odd values to slip in here.

For a label, take GetWedgeX1name. With no beam and no preferences record, it returns "Left" both now and afterwards. With no beam and a preference wedgeX1name of "Heel left", it returns "Heel left" in both cases. With a beam whose own wedgeX1name is empty, it returns the empty text in both cases, even if the preference is set. That last case is deliberate, and the comment inside Label that explains it stays with the code it describes.

The comment at the top of the file has to change along with this, because it describes only Label as reading through a pointer-to-member. It should say that the table holds the fallbacks and that Property and Label apply them. The remark in Label that GetJawX1name(nullptr) gives "X1" without preferences remains true, since the kJawX1 row carries that text. The getters keep their names, parameters and return types, so no caller has to change.

A test should pin down each row in all the states it can be in. For the plain properties that means a null beam and a beam with a value different from the fallback, such as hasMLC set to false. For the labels it means a beam label, an empty beam label, a preference without a beam, and neither of the two. Giving every beam member and every preference member its own distinct text is the important part, because only then does a crossed pair in a row make the test fail.

The remaining risk is a slip while moving the pairs into rows, since the compiler will accept any combination of the right types. I therefore check each row against the call it comes from: jaws X1, X2, Y1 and Y2, then the pairs X and Y, then the wedges with "Left", "Right", "In" and "Out". From then on, altering a fallback or a standard text is a matter of one row, and the getter bodies only say which row they use.

@@ -1,7 +1,8 @@
 /*
  * Gives each beam property a fixed fallback when the beam pointer is null, so callers need no test
- * of their own. The label getters all go through Label, which reads the named member through a
- * pointer-to-member: from the beam, else from the preferences record, else a built-in text.
+ * of their own. The table of sources below states the fallbacks together, one row per property or
+ * label; Property and Label apply them, reading the members through the row's pointers-to-member.
+ * A label comes from the beam, else from the preferences record, else from a built-in text.
  * ClipToMaxField clamps a point into the beam's largest field.
  */
 #include "beamdata/BeamAccessors.h"
@@ -11,36 +12,75 @@
 
 namespace {
 
+// One plain property of a beam and the value that stands in when there is no beam.
+template <typename T>
+struct PropertySource
+{
+    T BeamClass::*property;
+    T fallback;
+};
+
+// The three places one label can come from, in the order in which Label tries them.
+struct LabelSource
+{
+    QString BeamClass::*beamLabel;
+    QString PrefsClass::*prefsLabel;
+    const char *standard;
+};
+
+// The sources of the getters below, in the order in which the header declares them. The MLC file
+// type has no row: without a beam it is simply empty, and a QString would not be a constant.
+constexpr PropertySource<int32_t> kGantryConfig{&BeamClass::gantryConfig, 0};
+constexpr PropertySource<double> kIsocenter{&BeamClass::isocenter, 100.0}; // cm
+constexpr PropertySource<bool> kHasMLC{&BeamClass::hasMLC, true};
+
+constexpr LabelSource kJawX1{&BeamClass::jawX1name, &PrefsClass::jawX1name, "X1"};
+constexpr LabelSource kJawX2{&BeamClass::jawX2name, &PrefsClass::jawX2name, "X2"};
+constexpr LabelSource kJawY1{&BeamClass::jawY1name, &PrefsClass::jawY1name, "Y1"};
+constexpr LabelSource kJawY2{&BeamClass::jawY2name, &PrefsClass::jawY2name, "Y2"};
+constexpr LabelSource kJawX{&BeamClass::jawXname, &PrefsClass::jawXname, "X"};
+constexpr LabelSource kJawY{&BeamClass::jawYname, &PrefsClass::jawYname, "Y"};
+constexpr LabelSource kWedgeX1{&BeamClass::wedgeX1name, &PrefsClass::wedgeX1name, "Left"};
+constexpr LabelSource kWedgeX2{&BeamClass::wedgeX2name, &PrefsClass::wedgeX2name, "Right"};
+constexpr LabelSource kWedgeY1{&BeamClass::wedgeY1name, &PrefsClass::wedgeY1name, "In"};
+constexpr LabelSource kWedgeY2{&BeamClass::wedgeY2name, &PrefsClass::wedgeY2name, "Out"};
+
+// The beam's value when there is a beam, whatever that value is, else the row's fallback.
+template <typename T>
+T Property(const std::shared_ptr<BeamClass> &beam, const PropertySource<T> &source)
+{
+    return beam ? (*beam).*source.property : source.fallback;
+}
+
 // The beam's label when there is a beam, else the preference of the same name, else the
 // standard label (before the preferences exist).
-QString Label(const std::shared_ptr<BeamClass> &beam, QString BeamClass::*beamLabel,
-              QString PrefsClass::*prefsLabel, const char *standard)
+QString Label(const std::shared_ptr<BeamClass> &beam, const LabelSource &source)
 {
     // A present beam wins even when its own label is empty; the preferences are read only when
     // there is no beam.
     if (beam)
-        return (*beam).*beamLabel;
+        return (*beam).*source.beamLabel;
     if (gPrefs)
-        return (*gPrefs).*prefsLabel;
+        return (*gPrefs).*source.prefsLabel;
     // Reached only with no beam and no preferences record: GetJawX1name(nullptr) then gives "X1".
-    return QString::fromLatin1(standard);
+    return QString::fromLatin1(source.standard);
 }
 
 } // namespace
 
 int32_t GetBeamGantryConfig(const std::shared_ptr<BeamClass> &beam)
 {
-    return beam ? beam->gantryConfig : 0;
+    return Property(beam, kGantryConfig);
 }
 
 double GetBeamIsocenter(const std::shared_ptr<BeamClass> &beam)
 {
-    return beam ? beam->isocenter : 100.0;
+    return Property(beam, kIsocenter);
 }
 
 bool GetBeamHasMLC(const std::shared_ptr<BeamClass> &beam)
 {
-    return beam ? beam->hasMLC : true;
+    return Property(beam, kHasMLC);
 }
 
 QString GetBeamMLCFileType(const std::shared_ptr<BeamClass> &beam)
@@ -50,52 +90,52 @@
 
 QString GetJawX1name(const std::shared_ptr<BeamClass> &beam)
 {
-    return Label(beam, &BeamClass::jawX1name, &PrefsClass::jawX1name, "X1");
+    return Label(beam, kJawX1);
 }
 
 QString GetJawX2name(const std::shared_ptr<BeamClass> &beam)
 {
-    return Label(beam, &BeamClass::jawX2name, &PrefsClass::jawX2name, "X2");
+    return Label(beam, kJawX2);
 }
 
 QString GetJawY1name(const std::shared_ptr<BeamClass> &beam)
 {
-    return Label(beam, &BeamClass::jawY1name, &PrefsClass::jawY1name, "Y1");
+    return Label(beam, kJawY1);
 }
 
 QString GetJawY2name(const std::shared_ptr<BeamClass> &beam)
 {
-    return Label(beam, &BeamClass::jawY2name, &PrefsClass::jawY2name, "Y2");
+    return Label(beam, kJawY2);
 }
 
 QString GetJawXname(const std::shared_ptr<BeamClass> &beam)
 {
-    return Label(beam, &BeamClass::jawXname, &PrefsClass::jawXname, "X");
+    return Label(beam, kJawX);
 }
 
 QString GetJawYname(const std::shared_ptr<BeamClass> &beam)
 {
-    return Label(beam, &BeamClass::jawYname, &PrefsClass::jawYname, "Y");
+    return Label(beam, kJawY);
 }
 
 QString GetWedgeX1name(const std::shared_ptr<BeamClass> &beam)
 {
-    return Label(beam, &BeamClass::wedgeX1name, &PrefsClass::wedgeX1name, "Left");
+    return Label(beam, kWedgeX1);
 }
 
 QString GetWedgeX2name(const std::shared_ptr<BeamClass> &beam)
 {
-    return Label(beam, &BeamClass::wedgeX2name, &PrefsClass::wedgeX2name, "Right");
+    return Label(beam, kWedgeX2);
 }
 
 QString GetWedgeY1name(const std::shared_ptr<BeamClass> &beam)
 {
-    return Label(beam, &BeamClass::wedgeY1name, &PrefsClass::wedgeY1name, "In");
+    return Label(beam, kWedgeY1);
 }
 
 QString GetWedgeY2name(const std::shared_ptr<BeamClass> &beam)
 {
-    return Label(beam, &BeamClass::wedgeY2name, &PrefsClass::wedgeY2name, "Out");
+    return Label(beam, kWedgeY2);
 }
 
 void ClipToMaxField(const std::shared_ptr<BeamClass> &beam, double &x, double &y)
